A settings file that begins with a UTF-8 byte order mark can lose that mark when a value is written. This happens when the changed or deleted line is the one carrying the mark. A line placed ahead of it also leaves the mark in the middle of the text. The mark should stay at the very start of the saved text after any change, so that editors and other tools keep recognising the file's encoding.

`fieldsOf` recognises the three bytes EF BB BF at the start of a trimmed line and moves `text` past them, so the name of a header or entry never includes the mark. That is right for reading. `joined`, however, writes back what the current line records hold, in order, and knows nothing about the mark. The mark is therefore just the first bytes of whichever record happens to begin the file, and it shares that record's fate.

Take a file holding EF BB BF followed by `name=old` and CR LF, and store `new` under `name` in the section with the empty name. The replacement line is probably rebuilt from the parsed name, an equals sign and the value, so its text is `name=new` without the mark. The present `joined` then returns `name=new` and CR LF, and the three bytes are gone. Under the new lines it returns EF BB BF, `name=new` and CR LF. The second example is a file whose first line holds only the mark, followed by `[a]`. If an entry `k=v` is inserted ahead of that first line, the present loop writes `k=v`, CR LF and only then the mark. The new loop writes the mark first, then `k=v`, and then the old first line as an empty line.

I could make the replacing, inserting and erasing operations each carry the mark over, but that spreads one rule over three operations, and erasing would need another line to move the mark to. The original text stays in `file_`, so `joined` can decide once: it measures the mark at the start of `file_`, writes it first, and leaves it out of the record that still contains it. That record is the one with `line.start < mark`. The mark contains no line end, so the first line of the file covers all of it and `line.length - skip` cannot wrap around. Added text is numbered from the end of `file_`, so an added line is never mistaken for the marked one.

Both places need the same test for the three bytes, so I move it into `markLength` and let `fieldsOf` call it. `fieldsOf` still accepts a mark after leading blanks, as it does today. `joined` is stricter and moves only a mark at offset 0 of the file. Without such a mark, `mark` and `skip` are both 0 and the output is what it is now. The reserved size may exceed the result by the length of the mark, which is harmless.

The POSIX code hands the result of `joined` to its file writing, so nothing has to change there. Tests should pin down a replaced first entry, a deleted first section with another after it, and an insertion ahead of a line holding only the mark. They should also cover deleting everything, which now leaves just the three bytes, and an unchanged marked file, which must come back byte for byte.

@@ -73,13 +73,23 @@
     return Span{begin, end - begin};
 }
 
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};  // of UTF-8
+
+// The length of the byte order mark `text` begins with, 0 when it has none.
+std::size_t markLength(const char* text, std::size_t length)
+{
+    const bool marked =
+        length >= sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? sizeof kByteOrderMark : 0;
+}
+
 Fields fieldsOf(const char* raw, std::size_t length)
 {
     Fields fields;
     Span text = trimmed(raw, 0, length);
-    if (text.length >= 3 && static_cast<unsigned char>(raw[text.at]) == 0xEF &&
-        static_cast<unsigned char>(raw[text.at + 1]) == 0xBB && static_cast<unsigned char>(raw[text.at + 2]) == 0xBF) {
-        text = trimmed(raw, text.at + 3, text.at + text.length);  // a UTF-8 byte order mark
+    const std::size_t mark = markLength(raw + text.at, text.length);
+    if (mark > 0) {
+        text = trimmed(raw, text.at + mark, text.at + text.length);
     }
     if (text.length == 0) {
         return fields;
@@ -391,16 +401,22 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A byte order mark at the start of the file stays at the start of the text,
+// whatever became of the line it stood on.
 std::string Profile::joined() const
 {
-    std::size_t total = 0;
+    const std::size_t mark = markLength(file_.data(), file_.size());
+    std::size_t total = mark;
     for (const Line& line : lines_) {
         total += line.length + kLineEndLengths[line.end];
     }
     std::string out;
     out.reserve(total);
+    out.append(file_, 0, mark);
     for (const Line& line : lines_) {
-        out.append(text(line), line.length);
+        // The file's own first line still holds the mark, which is written already.
+        const std::size_t skip = line.start < mark ? mark : 0;
+        out.append(text(line) + skip, line.length - skip);
         out.append(kLineEnds[line.end], kLineEndLengths[line.end]);
     }
     return out;
